Two questions that read the same fold differently when one contains a soft hyphen, zero width space, left-to-right or right-to-left mark, word joiner or byte order mark. Fold should disregard these characters, so that pasted text does not hide a duplicate question.

Fold skips punctuation and treats blanks separately, and any other character counts as text. U+200B and U+00AD are in the Unicode format category CF, so IsPunctuation returns false for them. IsBlank accepts only category ZS, line feed, tab and carriage return, so it rejects them too. They therefore probably end up in the folded string, where nobody can see why two apparently equal questions differ. Such characters easily arrive with text pasted from a web page or a word processor.

The simplest test would be the whole CF category, but that is too broad. It also holds the zero width joiner, which fuses several emoji into one picture, and the tag characters that tell some flags apart. Dropping those would make visibly different texts fold alike. I therefore name six characters in a new helper, IsInvisible, much as IsBlank names its control characters. The filter belongs in Fold and not in CodePoints, because FontCoverage.cpp iterates over CodePoints and should keep seeing the real content of the text.

Inside the loop, these characters take the same path as punctuation: they are skipped before IsBlank runs, and pendingBlank is left as it is. For "well", U+00AD, "known", the present loop lets the soft hyphen through as text, so the result differs from "wellknown"; with the new condition the result is "wellknown". For "a", space, U+200B, space, "b", the zero width space now counts as a character between two blanks. Once it is skipped, the two spaces form one run and the result is "a b". ContentLint.cpp calls Words, which works on the folded text, so a lone U+200B between spaces is no longer a word there.

A zero width space can also mark a word boundary in scripts written without spaces. I still drop it without a blank, because in pasted text it more often sits inside a word. Tests should pin down both examples, a leading U+FEFF that leaves no trace, and an emoji sequence whose zero width joiner survives. They should also check that CodePoints still returns U+200B.

@@ -22,6 +22,23 @@
         case UTF8PROC_CATEGORY_PI:
         case UTF8PROC_CATEGORY_PF:
         case UTF8PROC_CATEGORY_PO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that normally show nothing, so a reader cannot tell that they are there. They are
+// named one by one because their category, CF, also holds characters that change what is shown,
+// such as the zero width joiner in emoji.
+bool IsInvisible(utf8proc_int32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
             return true;
         default:
             return false;
@@ -65,8 +82,9 @@
     bool pendingBlank = false;
     for (char32_t point : CodePoints(utf8)) {
         auto c = static_cast<utf8proc_int32_t>(point);
-        if (IsPunctuation(c)) {
-            // Punctuation leaves no blank behind: "well-known" folds to "wellknown".
+        if (IsPunctuation(c) || IsInvisible(c)) {
+            // Neither kind leaves a blank behind: "well-known" folds to "wellknown", also when its
+            // hyphen is a soft one.
             continue;
         }
         if (IsBlank(c)) {
